The theme hides the state of the controls it colours. A disabled check box, label, frame caption or list is written in exactly the same colour as an enabled one, so users cannot tell what they can use. Themed push buttons keep the same fill under the mouse, and the same border when focused or disabled. On a black or nearly black background, button and frame outlines and the pressed look all but vanish.

We want these states to be recognisable under any background colour, whichever theme colour is applied first. Enabled text, backgrounds and lines keep their present colours.

The theme's text colour goes through SetTextColour, which hands the colour to SetRoles. SetRoles calls palette.setColor with a role and a colour but no colour group, and Qt then stores the colour for the Active, Inactive and Disabled groups together. Whatever grey the application's palette had for disabled text is overwritten, and that is why a disabled check box ends up looking like an enabled one.

The main window passes ThemeTextColor, which is "16384", or 0x004000, so the text becomes rgb(0, 64, 0). Today an option button holds that colour as WindowText in all three groups. Once the states are separate, the Active and Inactive groups still hold rgb(0, 64, 0), while the Disabled group holds the same red, green and blue with an alpha of 110.

I choose a translucent colour over a solid blend because of the order of the calls. Background and text are set by two public functions, DoColorChange and DoForeColorChange, and nothing obliges a caller to run them in a particular order. A solid blend would have to read the background while the text is being set, and it would be stale as soon as the background changed. With alpha, the painter does the mixing when the text is drawn, so the result always suits the background that is actually there.

With the theme's own background, "10543005", or rgb(157, 223, 160), an alpha of 110 out of 255 gives disabled text that appears as roughly rgb(89, 154, 91). That is clearly weaker than rgb(0, 64, 0), yet it can still be read on the green. A lower alpha would make the text of a disabled option hard to make out, and users still need to read what the option is.

Not everything that goes through SetRoles is text. Backgrounds should stay the same when a control is disabled, and a line has one colour by design. So the function that writes the palette takes a second colour for the Disabled group, and the existing three-argument form passes the same colour twice. Background and line calls therefore give the same palette as before, and a small text helper passes the faded colour.

SetTextColour has separate branches for group boxes and item views, but both set WindowText and Text to the same colour and differ only in the order of the roles. Since both now need the fading helper, I fold them into one condition. The comment should say why Text matters in both cases: the caption of a frame and the rows of a list are drawn in that role.

Push buttons are a different problem, because their look comes from a style sheet. The present sheet has a base rule and a :pressed rule, and nothing else. The fill is therefore the same whether or not the mouse is over the button, and the border is the same whether the button is focused, disabled or neither. The palette cannot help here, since the existing comment already explains that Fusion ignores it for a push button's gradient.

So the sheet needs a rule for each state that should look different. Going back to Fusion's own drawing would restore the states but lose the theme colour, which is the reason the sheet exists. I move the sheet into its own function, because five rules with four shades would bury the rest of SetBackColour. The base rule and the :pressed rule keep their meaning.

The order of the rules matters. The state rules are equally specific, so when two of them match, the later one decides. Hover comes first, then focus, then pressed, so a button held down under the mouse shows the pressed fill and not the hover fill. The :disabled rule comes last and restates the plain fill, so a disabled button does not react to the mouse even if the hover rule also matches.

The shades need care as well. Both the sheet and the frame outline use darker(140), which divides the value component of the colour. That works for the theme's green, where the outline comes out at about rgb(112, 159, 114). With the background text "0" the colour is black, and darker(140) of black is black again, so the border, the pressed fill and the frame outline are all #000000 on #000000.

A shared Shade function solves this in one place. It takes the same factor as QColor::darker and simply calls it when the colour's value is at least 64, so the outline and pressed shades of the usual green stay exactly as they are. Below 64 it moves each channel towards white, by one percent for each point of the factor above 100. For black, factor 115 gives #262626, 140 gives #666666 and 200 gives #ffffff. I test the value and not the perceived brightness, because the value is what darker scales: pure blue looks dark, but darker still changes it visibly.

I use three factors. The faint one, 115, serves the hover fill and the outline of a disabled button or frame. The middle one, 140, is the factor used now, for normal outlines and the pressed fill. The strong one, 200, marks a focused button's border, which comes out at about rgb(78, 111, 80) on the theme's green. FlatFrame can pick between the first two from the State_Enabled flag in the option it is given, so a disabled group box gets a fainter outline along with its faded caption.

One limit is deliberate: the sheet leaves the colour of a button's label alone, because it does not set it today. The label should therefore still come from the palette, which probably greys it already for a disabled button. I also expect that a style other than Fusion would handle the translucent text properly, but Fusion is the style these comments are written for, so that is the one to check by eye.

A test should set "16384" on a window with a check box, a group box and a list, and compare the Active and Disabled groups: the same red, green and blue, with alpha 255 and 110. It should do so with the two colour functions called in either order, and it should check that a line holds the same opaque colour in both groups. For the buttons, a background of "0" should give a sheet whose outline differs from its fill, and "10543005" should still give the darker(140) outline. Drawing an enabled and a disabled frame and comparing their outline pixels would cover the remaining branch.

@@ -54,6 +54,19 @@
                                                       QPalette::Base,   QPalette::Text,
                                                       QPalette::Button, QPalette::ButtonText};
 
+// How far a shade stands off the background it is made from, as the factor
+// given to Shade.
+constexpr int FaintShade = 115;    // a button under the mouse, a disabled outline
+constexpr int OutlineShade = 140;  // an outline, a button held down
+constexpr int FocusShade = 200;    // the outline of a button with the keyboard focus
+
+// Colours whose value (0 to 255) is below this are too dark to be darkened
+// visibly.
+constexpr int DarkestToDarken = 64;
+
+// How opaque the text of a disabled control is, out of 255.
+constexpr int DisabledTextAlpha = 110;
+
 // A 0x00BBGGRR colour from its decimal text; nothing when the text is not a
 // number or not a plain colour (system colours and out-of-range values).
 std::optional<QColor> ColourFromText(const QString& text) {
@@ -61,6 +74,26 @@
   const qlonglong value = text.trimmed().toLongLong(&isNumber);
   if (!isNumber || value < 0 || value > 0xFFFFFF) return std::nullopt;
   return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+// A shade of the colour that can be told from it. The factor is that of
+// QColor::darker: 100 is the colour itself, and up to 200 the shade stands
+// further and further off. Darkening scales a colour's value, which does
+// nothing for black and little for colours near it; those move towards white
+// instead, by one percent for each point of the factor above 100.
+QColor Shade(const QColor& colour, int factor) {
+  if (colour.value() >= DarkestToDarken) return colour.darker(factor);
+  const auto lifted = [factor](int channel) { return channel + (255 - channel) * (factor - 100) / 100; };
+  return QColor(lifted(colour.red()), lifted(colour.green()), lifted(colour.blue()));
+}
+
+// The colour for disabled text. It is translucent, so it fades towards the
+// background that is there when the text is drawn, whichever of the two
+// colours was set first.
+QColor Faded(const QColor& colour) {
+  QColor faded = colour;
+  faded.setAlpha(DisabledTextAlpha);
+  return faded;
 }
 
 // Fusion shades a frame's panel with a picture of its own, whatever the
@@ -93,7 +126,9 @@
     if (element != PE_FrameGroupBox) return QProxyStyle::drawPrimitive(element, option, painter, widget);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(option->palette.color(QPalette::Window).darker(140));
+    // A disabled frame keeps its outline, only fainter.
+    const int factor = option->state.testFlag(State_Enabled) ? OutlineShade : FaintShade;
+    painter->setPen(Shade(option->palette.color(QPalette::Window), factor));
     painter->setBrush(Qt::NoBrush);
     painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     painter->restore();
@@ -129,15 +164,51 @@
   }
 }
 
+// Sets the roles to one colour for while the control is enabled and to another
+// for while it is disabled.
+void SetRoles(QWidget& control, std::initializer_list<QPalette::ColorRole> roles, const QColor& colour,
+              const QColor& disabledColour) {
+  QPalette palette = control.palette();
+  for (const auto role : roles) {
+    palette.setColor(role, colour);
+    palette.setColor(QPalette::Disabled, role, disabledColour);
+  }
+  control.setPalette(palette);
+}
+
+// Backgrounds and lines look the same whether the control is enabled or not.
 void SetRoles(QWidget& control, std::initializer_list<QPalette::ColorRole> roles, const QColor& colour) {
-  QPalette palette = control.palette();
-  for (const auto role : roles) palette.setColor(role, colour);
-  control.setPalette(palette);
+  SetRoles(control, roles, colour, colour);
+}
+
+// Text fades while its control is disabled.
+void SetTextRoles(QWidget& control, std::initializer_list<QPalette::ColorRole> roles, const QColor& colour) {
+  SetRoles(control, roles, colour, Faded(colour));
 }
 
 // A line has one colour, drawn from whichever roles its shadow style uses.
 void SetLineColour(QWidget& line, const QColor& colour) {
   SetRoles(line, {QPalette::WindowText, QPalette::Light, QPalette::Dark, QPalette::Mid}, colour);
+}
+
+// Under the Fusion style a push button paints its own gradient and ignores
+// the palette; a style sheet is what makes the colour show. The sheet takes
+// over the button's fill and border in every state, so each state that should
+// look different needs a rule here. Of the state rules that match, the last
+// one decides: pressed goes before hover, and a disabled button ignores the
+// mouse.
+QString PushButtonSheet(const QColor& colour) {
+  const QString fill = colour.name();
+  const QString outline = Shade(colour, OutlineShade).name();
+  const QString faint = Shade(colour, FaintShade).name();
+  const QString focus = Shade(colour, FocusShade).name();
+  return QStringLiteral("QPushButton { background-color: %1; border: 1px solid "
+                        "%2; border-radius: 3px; padding: 2px 6px; }"
+                        "QPushButton:hover { background-color: %3; }"
+                        "QPushButton:focus { border-color: %4; }"
+                        "QPushButton:pressed { background-color: %2; }"
+                        "QPushButton:disabled { background-color: %1; border-color: %3; }")
+      .arg(fill, outline, faint, focus);
 }
 
 void SetBackColour(QWidget& control, const QColor& colour) {
@@ -154,12 +225,7 @@
     return;
   }
   if (qobject_cast<QPushButton*>(&control)) {
-    // Under the Fusion style a push button paints its own gradient and ignores
-    // the palette; a style sheet is what makes the colour show.
-    control.setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid "
-                                         "%2; border-radius: 3px; padding: 2px 6px; }"
-                                         "QPushButton:pressed { background-color: %2; }")
-                              .arg(colour.name(), colour.darker(140).name()));
+    control.setStyleSheet(PushButtonSheet(colour));
     SetRoles(control, {QPalette::Button, QPalette::Window}, colour);
     return;
   }
@@ -170,14 +236,11 @@
 
 void SetTextColour(QWidget& control, const QColor& colour) {
   if (IsLine(control)) return SetLineColour(control, colour);
-  if (qobject_cast<QGroupBox*>(&control)) {
-    // The style draws a frame's caption in the Text role.
-    return SetRoles(control, {QPalette::WindowText, QPalette::Text}, colour);
-  }
-  if (qobject_cast<QAbstractItemView*>(&control)) {
-    return SetRoles(control, {QPalette::Text, QPalette::WindowText}, colour);
-  }
-  SetRoles(control, {QPalette::WindowText}, colour);
+  if (qobject_cast<QGroupBox*>(&control) || qobject_cast<QAbstractItemView*>(&control)) {
+    // The style draws a frame's caption and a list's rows in the Text role.
+    return SetTextRoles(control, {QPalette::WindowText, QPalette::Text}, colour);
+  }
+  SetTextRoles(control, {QPalette::WindowText}, colour);
 }
 
 using Assignment = void (*)(QWidget&, const QColor&);
